Two checks in the drawing image tests pass even when what their comments claim is false. The check that the material set-up is resent cannot tell which step sent it, and the untouched-frame check reads one channel of one pixel. Both should fail when their claim breaks.

The block that starts a new frame draws the mesh twice, calls SetTexture, draws a third time, and then expects two SetTevOrder calls in total. That total does not show which draws sent them. If the first two draws each programmed the material and the draw after SetTexture did not, the count would still be 2, so the test would pass with both the reuse and the resend broken. The correct sequence, one call for the first two draws and one after SetTexture, gives the same 2.

Counting each step separately removes the ambiguity. I expect 1 after the two draws of the new frame, clear the record, and expect 1 again after SetTexture and the third draw. The faulty sequence above then gives 2 and 0, and both expectations fail. The correct sequence gives 1 and 1. This follows from how materials work: the device remembers the configuration id of the last set-up, BeginMaterial does nothing when the ids are equal, and SetTexture takes a fresh id. Raising or lowering the total could not separate the two cases.

The spot light test has the same weakness. Its comment says the frame is untouched between the points, but the code reads only pixel 322, 242 and compares only red. A pixel there with the right red and a wrong green or blue passes, and so does any stray drawing elsewhere in the field. I read the pixel half a kStep right of and below every point in field, and compare red, green and blue with kClear. For a point whose pixel is 320, 240 and a step of 4, that is again 322, 242, so the old sample should remain among the new ones.

The offset has to stay inside the frame for the last column and row. Half a step does, provided the points are kStep apart and start at the frame's edge, which is probably how the field is laid out. I use ASSERT_EQ in this loop, because a general fault would otherwise print a failure for each point, and the message names the pixel.

@@ -222,15 +222,18 @@
     EXPECT_EQ(mismatches, 0u) << "first at pixel " << at / 3 % kWidth << ", " << at / 3 / kWidth << ": "
                               << int(picture[at]) << " for " << int(expected[at]);
 
-    // The set-up is sent again after SetTexture, and in a new frame.
+    // The set-up is sent again in a new frame, once for two draws, and once more after
+    // SetTexture: each step is counted by itself.
     calls.Clear();
     BeginFrame();
     DrawMesh(*material, {first, second}, indices, 4, 2);
     DrawMesh(*material, {first, second}, indices, 4, 2);
+    EXPECT_EQ(calls.Named("SetTevOrder").size(), 1u) << "in a new frame";
+    calls.Clear();
     material->SetTexture(texture, 0);
     DrawMesh(*material, {first, second}, indices, 4, 2);
     m_device->EndScene();
-    EXPECT_EQ(calls.Named("SetTevOrder").size(), 2u);
+    EXPECT_EQ(calls.Named("SetTevOrder").size(), 1u) << "after SetTexture";
 
     Release(material);
     Release(texture);
@@ -320,9 +323,15 @@
     EXPECT_GT(lit, 3000u);
     EXPECT_GT(dark, 10000u);
     EXPECT_GT(compared, field.size() - 200);
-    // Between the points, the frame is untouched.
-    const GXColor between = GXHost::ReadColor(322, 242);
-    EXPECT_EQ(between.r, kClear.r);
+    // Between the points, the frame is untouched: half a step right of and below each
+    // point lies the clear colour.
+    for (const PositionNormal& p : field) {
+        const u32 x = static_cast<u32>(p.x) + kStep / 2, y = static_cast<u32>(p.y) + kStep / 2;
+        const GXColor between = GXHost::ReadColor(x, y);
+        ASSERT_EQ(between.r, kClear.r) << "pixel " << x << ", " << y;
+        ASSERT_EQ(between.g, kClear.g) << "pixel " << x << ", " << y;
+        ASSERT_EQ(between.b, kClear.b) << "pixel " << x << ", " << y;
+    }
 
     Release(material);
     Release(points);
